When one of the results table tests fails, its output often does not say what went wrong. A lost or extra U+FEFF or CR LF is printed raw, so both texts can look the same. A wrong check state comes out as an opaque object. A mismatch in a value of three megabytes prints the whole value. The cross-thread snapshot test reports only that a flag is false. For these checks, please make the failure text legible: invisible characters spelled out, long values cut to the part that differs, check states in words, and the failing row and phase named. No check may become weaker.

These tests compare the right things, but several of them describe a failure badly. The failure text is the only thing a maintainer sees when one of them breaks on a build machine, so I treat it as the interface of this test file. I want to improve what it says and leave what is checked at least as strict as it is now.

The U+FEFF test is the clearest case. Its first input is the UTF-8 form of U+FEFF followed by `<v>`, and the expected text is `u"\uFEFF<v>"`. Suppose the table drops the mark. The present `EXPECT_EQ` then compares two `QString` values, which the project's printer writes out as quoted raw text. U+FEFF has no visible form in most terminals, so the output shows `"<v>"` twice and the reader sees two equal texts reported as different. The second input, two marks in a row, is worse, because both sides look like empty quotes.

The check of `"café\r\nx"` has a related weakness. If the CR were lost, the output would hold raw line breaks, and a carriage return on a terminal can even overwrite part of the line. The difference exists in the output, but nobody can read it there.

The test of values of every size has the opposite problem. Every value with `i % 1000 == 999` holds 3145728 letters plus its index. The `ASSERT_EQ` there compares two `std::string` objects, and googletest probably prints both of them in full. One missing character in such a row would bury the useful part under several megabytes of one repeated letter.

For check states, the tests compare a `QVariant` with `Qt::Unchecked`. The test printers cover `QString` and `QStringList`, so a `QVariant` most likely falls back to a dump of its bytes. That does not tell the reader whether the cell was ticked or had no check state, and those two failures point to different mistakes in the model.

The cross-thread test folds every comparison into one `bool` named `same`. A failure says that `same` is false, without the row, the text found there or the pass of the reader. The pass matters most, because a mistake before the table changes is an ordinary storage bug, while one during the changes points to sharing between the threads.

For texts I settle on a helper, `sameText`, that returns a `testing::AssertionResult`. It compares the original `QString` values first and builds a message only when they differ, so no equality depends on how the escaping works. The alternative is to compare escaped copies with `EXPECT_EQ`. That would be shorter, but it would make the correctness of the check rest on the escaping, and it would still print long values whole.

The message gives the first differing UTF-16 unit, counted from 0, both lengths, and a stretch of 40 units at most that begins up to 20 units before the difference. Dots outside the quotes mark a cut on either side. The stretch passes through `visible`, which keeps printable ASCII, doubles a backslash and writes any other unit as `\u` with four hexadecimal digits. Doubling the backslash matters because a value that really contains the characters `\ufeff` would otherwise look the same as the mark itself.

With the lost mark, the message becomes `differs at unit 0: "<v>" (3 units), expected "\ufeff<v>" (4 units)`. For row 999 of the size test, the full value is 3145731 units long. If its last digit were lost, the present line would compare and print two strings of that size. The new message says that the texts differ at unit 3145730 and shows 18 letters `l` followed by `99` on one side and by `999` on the other.

The size test now compares `QString` values instead of converting the table's value to `std::string`. The expected strings are letters and digits, so `QString::fromStdString` gives them unchanged, and the comparison is as strict as before. The expected text of the U+FEFF test keeps its construction from UTF-16 units, because decoding from UTF-8 in Qt can swallow a leading mark, and that would hide the very thing the test is about.

Check states go through `tickText`, which answers `unticked`, `ticked`, `no check box` for an invalid `QVariant`, or the raw state for anything else. It uses the same comparison with `Qt::Unchecked` that the tests use now. I test for an invalid `QVariant` first rather than converting to an integer, since a conversion would turn a missing state into 0, which is the value of `Qt::Unchecked`, and that would weaken the check. The loop over four rows also adds the row number to its message.

In the cross-thread test, a string named `problem` replaces the flag. Only the reader writes it, and the main thread reads it after `join`, so the reasoning about access that the comment gives still holds. A pass stops at the first wrong row, which keeps the earliest failure and its phase. The phases are before the table changes, while it changes, and after it is cleared. The reader still counts down the latch and still runs until `cleared` is set even if it has found a problem, so a failure cannot leave the main thread waiting.

A snapshot cell is UTF-8 that might be damaged when this test fails. I therefore turn each byte into one unit with `QString::fromLatin1` before describing it. Decoding could replace bad bytes or drop a leading mark, and the message might then claim a difference that it does not show. The comparison itself stays on the bytes of the cell, against `std::to_string(row)`, as now.

Failure text has one trap of its own: in a passing run nobody sees it, so a mistake in it could stay hidden for a long time. I want one test that pins it directly. It should cover the lost mark, a CR LF next to a backslash, a cut on both sides of a difference at unit 500 in texts of 1000 units, and the words for check states, including a missing one. These expectations depend only on the helpers and on Qt's string functions, so they hold whatever the table does.

I leave alone the checks whose output is already readable, such as the headers, the column widths and the snapshot cells that go through `cellText`. They compare short ASCII texts or numbers, and a helper there would add wording without telling the reader anything new.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace tagmill;
@@ -30,6 +33,77 @@
     for (auto v : values)
         batch.append(v);
     return batch;
+}
+
+// Spells a text in printable ASCII for a failure message. Any other UTF-16 unit becomes a
+// backslash, a u and four hex digits, so that U+FEFF or CR LF can be seen; a backslash is doubled.
+std::string visible(const QString& text) {
+    QString spelled;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\')
+            spelled += QStringLiteral("\\\\");
+        else if (unit >= u' ' && unit <= u'~')
+            spelled += c;
+        else
+            spelled += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+    }
+    return spelled.toStdString();
+}
+
+// Succeeds when the texts are equal. Otherwise the message gives the first unit that differs, both
+// lengths and a stretch of each text around that unit, with dots where a text is cut.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto stretch = [from](const QString& text) {
+        return (from > 0 ? "...\"" : "\"") + visible(text.mid(from, 40)) +
+               (from + 40 < text.size() ? "\"..." : "\"");
+    };
+    return testing::AssertionFailure()
+           << "differs at unit " << at << ": " << stretch(actual) << " (" << actual.size()
+           << " units), expected " << stretch(expected) << " (" << expected.size() << " units)";
+}
+
+// Names what Qt::CheckStateRole gave. A cell without a check state is not the same as an unticked
+// one.
+std::string tickText(const QVariant& state) {
+    if (!state.isValid())
+        return "no check box";
+    if (state == Qt::Unchecked)
+        return "unticked";
+    if (state == Qt::Checked)
+        return "ticked";
+    return "check state " + state.toString().toStdString();
+}
+
+// The failure texts appear only when another test fails, so they are checked here.
+TEST(ResultsTableFailureText, ShowsWhatDiffers) {
+    // The mark is added as a QChar, since decoding UTF-8 could drop it.
+    const QString marked = QString(QChar(0xFEFF)) + "<v>";
+    EXPECT_TRUE(sameText(marked, marked));
+    EXPECT_STREQ(sameText("<v>", marked).message(),
+                 "differs at unit 0: \"<v>\" (3 units), expected \"\\ufeff<v>\" (4 units)");
+    EXPECT_EQ(visible("a\r\n\\"), "a\\u000d\\u000a\\\\");
+
+    // Of a long text, 20 units before the difference and 20 from it on are shown.
+    const QString text(1000, QLatin1Char('x'));
+    QString other = text;
+    other[500] = QLatin1Char('y');
+    const std::string before = "...\"" + std::string(20, 'x');
+    EXPECT_EQ(std::string(sameText(text, other).message()),
+              "differs at unit 500: " + before + std::string(20, 'x') +
+                  "\"... (1000 units), expected " + before + "y" + std::string(19, 'x') +
+                  "\"... (1000 units)");
+
+    EXPECT_EQ(tickText(QVariant()), "no check box");
+    EXPECT_EQ(tickText(QVariant(int(Qt::Unchecked))), "unticked");
+    EXPECT_EQ(tickText(QVariant(int(Qt::Checked))), "ticked");
 }
 
 // A line read after a second byte-order mark starts with U+FEFF, which is part of the value.
@@ -52,9 +126,10 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         const std::u16string_view shown = cases[row].shown;
         // The UTF-16 units of the expected text are viewed as QChar, since both are 16-bit units.
-        EXPECT_EQ(table.data(table.index(row, 0), Qt::DisplayRole).toString(),
-                  QString(reinterpret_cast<const QChar*>(shown.data()), qsizetype(shown.size())))
-            << row;
+        const QString expected(reinterpret_cast<const QChar*>(shown.data()),
+                               qsizetype(shown.size()));
+        const QString actual = table.data(table.index(row, 0), Qt::DisplayRole).toString();
+        EXPECT_TRUE(sameText(actual, expected)) << "row " << row;
     }
 }
 
@@ -84,12 +159,13 @@
     table.appendValues("/data/b.xml", batchOf({"2"}));
     ASSERT_EQ(table.rowCount(), 4);
     EXPECT_EQ(table.data(table.index(0, 0), Qt::DisplayRole).toString(), "/data/a.xml");
-    EXPECT_EQ(table.data(table.index(2, 1), Qt::DisplayRole).toString(),
-              QString::fromUtf8("café\r\nx"));
-    EXPECT_EQ(table.data(table.index(1, 1), Qt::DisplayRole).toString(), "");
+    EXPECT_TRUE(sameText(table.data(table.index(2, 1), Qt::DisplayRole).toString(),
+                         QString::fromUtf8("café\r\nx")));
+    EXPECT_TRUE(sameText(table.data(table.index(1, 1), Qt::DisplayRole).toString(), ""));
     EXPECT_EQ(table.path(3), "/data/b.xml");
     for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(table.data(table.index(row, 0), Qt::CheckStateRole), Qt::Unchecked);
+        EXPECT_EQ(tickText(table.data(table.index(row, 0), Qt::CheckStateRole)), "unticked")
+            << "row " << row;
 
     EXPECT_TRUE(table.setData(table.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(table.isChecked(2));
@@ -109,7 +185,7 @@
     table.resetColumns(false);
     table.appendValues("a.xml", batchOf({"v"}));
     EXPECT_EQ(table.data(table.index(0, 0), Qt::DisplayRole).toString(), "v");
-    EXPECT_EQ(table.data(table.index(0, 0), Qt::CheckStateRole), Qt::Unchecked);
+    EXPECT_EQ(tickText(table.data(table.index(0, 0), Qt::CheckStateRole)), "unticked");
     EXPECT_TRUE(table.flags(table.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
 }
 
@@ -143,7 +219,9 @@
     table.appendValues("big.xml", batch);
     ASSERT_EQ(table.rowCount(), 5000);
     for (int row = 0; row < 5000; ++row)
-        ASSERT_EQ(table.value(row).toStdString(), expected[std::size_t(row)]) << row;
+        ASSERT_TRUE(
+            sameText(table.value(row), QString::fromStdString(expected[std::size_t(row)])))
+            << "row " << row;
 }
 
 // Copies the cell into a std::string so mismatches print readably.
@@ -206,20 +284,29 @@
     // atomic, ends the reader's loop once the main thread has cleared the table.
     std::latch reading(1);
     std::atomic<bool> cleared = false;
-    // same is written only by the reader and read after join, which orders the two threads'
-    // access.
-    bool same = true;
+    // problem describes the first wrong row and stays empty while there is none. It is written
+    // only by the reader and read after join, which orders the two threads' access.
+    std::string problem;
     std::thread reader([&] {
-        const auto readAll = [&] {
-            for (qsizetype row = 0; row < snapshot.rowCount(); ++row)
-                same =
-                    same && snapshot.cell(row, 0) == std::to_string(row) && !snapshot.isTicked(row);
+        const auto readAll = [&](const std::string& when) {
+            for (qsizetype row = 0; problem.empty() && row < snapshot.rowCount(); ++row) {
+                const std::string expected = std::to_string(row);
+                const std::string_view cell = snapshot.cell(row, 0);
+                // Latin-1 gives one unit per byte, so even broken UTF-8 is shown as it is.
+                if (cell != expected)
+                    problem = when + ", row " + expected + " " +
+                              sameText(QString::fromLatin1(cell.data(), qsizetype(cell.size())),
+                                       QString::fromStdString(expected))
+                                  .message();
+                else if (snapshot.isTicked(row))
+                    problem = when + ", row " + expected + " is ticked";
+            }
         };
-        readAll();
+        readAll("before the table changes");
         reading.count_down();
         while (!cleared)
-            readAll();
-        readAll();
+            readAll("while the table changes");
+        readAll("after the table is cleared");
     });
     reading.wait();
     for (int i = 0; i < 200; ++i) {
@@ -230,7 +317,7 @@
     table.clearRows();
     cleared = true;
     reader.join();
-    EXPECT_TRUE(same);
+    EXPECT_EQ(problem, "");
 }
 
 } // namespace
